The log database tests leave part of the manager's contract unchecked. No test holds the file's write lock on purpose, so nothing shows that a batch waits for the lock, or that rows left behind by a failed clear are not returned again and go with the next clear. Nothing shows either that a batch with one refused record stores none of its records. Please cover these three cases, because lost or repeated reports would otherwise go unnoticed. The separate hand-written SQLite connections in these tests should become one shared way of acting as another process.

The contract of `logDBManager` says more about contention than these tests check. Its header promises that a write that finds the file busy is tried again within a bound, that `insertLogs()` stores all of its records or none, and that a clear that fails leaves its rows in the file, where the next clear deletes them without their being returned again. Each promise concerns losing or repeating a report, so each deserves a test that fails when it is broken.

The obstacle is in the fixture. `execElsewhere()` opens a connection, runs its statements and removes the connection before it returns. That suits a schema change, but not a lock. If I pass it `BEGIN IMMEDIATE` alone, the transaction ends when the connection closes, and the manager under test never meets it. A test needs a connection that outlives a single call.

The same few steps also stand in the file three times. `execElsewhere()` uses a UUID as the connection name, the schema check uses the fixed name `schema_probe`, and the check after each kill uses `killed_%1`. Each of them has to destroy its query, drop its handle and only then call `removeDatabase()`, in that order. A fourth copy, this time with an open transaction in the middle, would be the easiest one to get wrong.

I therefore want one small class, `OutsideConnection`, whose lifetime is the lifetime of the connection. The constructor takes the UUID name and opens the file. The destructor closes the handle, empties it and removes the name. Its `run()` keeps the query in its own scope, executes one statement and returns the first value of the first row, or an invalid `QVariant` when there is no row. That return value is enough for both the schema text and the integrity check.

I considered making the lock with a second `logDBManager`, but its public functions finish their transaction before they return, so it cannot hold one open between two steps. A child process could hold the lock, but that would need a new command in the helper program, which is another file. A plain SQLite connection in the same process takes the same file lock against the manager's connection, so it is enough here.

The first new case is the failed clear. The reader inserts records 1 and 2 in one batch and reads them. The other connection then runs `BEGIN IMMEDIATE`, which takes the write lock at once and not at the first write. `clearLogData()` must return false. Still inside its transaction, the other connection inserts record 3 and commits, so the file holds three rows.

The next read must then return exactly `{"n":3}`. If the manager moved its last read id back after the failed clear, records 1 and 2 would come back and the daemon would post them twice. If it forgot them altogether, the clear that follows would leave them in the table for good. The final check, that the table is empty after the second clear, catches that other mistake.

This case costs a few seconds, because the clear probably keeps trying for `kRetryMs`, which is 3000 ms. I could shorten it with `giveUpBy()`, but that limit applies to every later write of the same manager too, and the second clear has to succeed. I prefer the slower test to one that depends on how such a limit is lifted again.

The second case is a batch that has to wait. A thread opens its own connection, begins an immediate transaction, inserts `{"n":1}`, releases a semaphore, sleeps for 300 ms and commits. The test waits for the semaphore and then calls `insertLogs()` with records 2 and 3 and a deadline of 20000 ms. The semaphore matters, since without it the batch could run before the lock is taken, and the test would prove nothing.

I do not want to measure the waiting time, because time checks fail on a loaded machine. The row order proves the same thing. Record 1 is inserted under the lock before the batch starts, so `contents()` must give 1, 2, 3. A batch that gave up on a busy file would return false and leave only record 1. The long deadline is only an upper bound, and the batch should go through soon after the commit.

The third case is all or nothing. Lock contention alone cannot show it, because a batch that never gets the lock has not inserted anything yet. I need a failure in the middle, and a trigger that raises `ABORT` for the content `bad` gives one. `ABORT` undoes only the failing statement and keeps the transaction open, so the record before it disappears only if the manager itself rolls back. For the batch `{"n":1}`, `bad`, `{"n":2}`, the call with a deadline of 200 ms must return false and the table must be empty. A manager that committed what it had would leave `{"n":1}` behind. Once the trigger is dropped, the same batch must be stored complete and in order, which also shows that the failure leaves the connection usable.

Moving the existing checks onto the class must not weaken them. The schema check compares the same `CREATE TABLE` text, and a missing row now gives an empty string, which does not match. The integrity check still expects `ok` and still reports the round. What changes is that a failed open or a failed statement is recorded with `EXPECT_TRUE` inside the class, where those two tests stop at once today. The test still fails, but it runs on to its next check. The `ASSERT_TRUE` in `execElsewhere()` already leaves only that helper and not the calling test, so little changes there.

Threads need some care. A Qt SQL connection belongs to the thread that creates it, so the locking thread constructs and destroys its `OutsideConnection` inside its own function. The semaphore is declared before the thread object, so it outlives the thread even when an assertion ends the test early. Expectations in that thread are fine, since GoogleTest supports them from several threads where pthreads are available, and this file already relies on POSIX signals.

The only new include is `QSemaphore`, because `QDeadlineTimer` arrives with the manager's header. I leave `giveUpBy()` and the daemon's `createReader()` out of this work. The latter always uses the application folder, which the other tests of the process probably share, so it needs a different setup. The three cases here share one theme, which is what happens to records when a write cannot go through at once.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -29,6 +30,43 @@
 
 namespace {
 
+// A connection of the test's own to a database file, as another process would have it. It lasts as
+// long as the object, so a test can hold a transaction open across several steps.
+class OutsideConnection
+{
+public:
+    // Qt's connection names are shared by the whole process, and adding a name again replaces
+    // the earlier connection; a fresh UUID rules that out.
+    explicit OutsideConnection(const QString &path)
+        : m_name(QUuid::createUuid().toString())
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(path);
+        EXPECT_TRUE(m_db.open()) << path.toStdString();
+    }
+    // The handle is emptied before removeDatabase(), which needs a connection that nobody uses
+    // any more.
+    ~OutsideConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(OutsideConnection)
+
+    // Runs one statement and returns the first value of its first row, invalid without a row.
+    QVariant run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+        return query.next() ? query.value(0) : QVariant();
+    }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Gives each test its own folder, so no rows, ids or schema carry over from one test to the next.
 // The database file does not exist until a test opens a connection to it.
 class LogDatabase : public ::testing::Test
@@ -42,20 +80,9 @@
     // Runs statements on a connection of the test's own, as another process would.
     void execElsewhere(const QStringList &statements)
     {
-        // Qt's connection names are shared by the whole process, and adding a name again replaces
-        // the earlier connection; a fresh UUID rules that out.
-        const QString name = QUuid::createUuid().toString();
-        {
-            // The inner scope destroys the query and the handle before removeDatabase(), which
-            // needs a connection that nobody uses any more.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(dbPath());
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            for (const QString &statement : statements)
-                ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-        }
-        QSqlDatabase::removeDatabase(name);
+        OutsideConnection other(dbPath());
+        for (const QString &statement : statements)
+            other.run(statement);
     }
 
     // Reads through readRows() and not through the manager under test, so a look at the contents
@@ -82,21 +109,9 @@
     // The schema is read on a separate connection, so it shows what is really in the file. The
     // text is compared exactly because SQLite keeps the column part of a CREATE statement as it
     // was written.
-    QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema_probe"));
-    probe.setDatabaseName(dbPath());
-    ASSERT_TRUE(probe.open());
-    {
-        QSqlQuery query(probe);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='log_table'")));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toString(),
-                  QStringLiteral("CREATE TABLE log_table (id integer PRIMARY KEY AUTOINCREMENT,content varchar(255))"));
-    }
-    probe.close();
-    // The member handle would keep the connection in use, so it is emptied before the name is
-    // removed; the query has already ended with its scope.
-    probe = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("schema_probe"));
+    EXPECT_EQ(OutsideConnection(dbPath())
+                  .run(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='log_table'")).toString(),
+              QStringLiteral("CREATE TABLE log_table (id integer PRIMARY KEY AUTOINCREMENT,content varchar(255))"));
 
     db.receiveLog(QStringLiteral("{\"a\":1}"));
     const QList<testsupport::Row> rows = readRows(dbPath());
@@ -179,6 +194,32 @@
     // Six rows were inserted in all, three, two and one, so the last has id 6 although the table
     // was empty before it. AUTOINCREMENT does this; a plain integer key would start again at 1.
     EXPECT_EQ(rows.at(0).id, 6);
+}
+
+// A clear that cannot get the write lock deletes nothing. Its rows are not returned again, and the
+// next clear deletes them together with the rows read since.
+TEST_F(LogDatabase, RowsOfAFailedClearGoWithTheNextOne)
+{
+    logDBManager reader(dbPath());
+    ASSERT_TRUE(reader.createDB());
+    ASSERT_TRUE(reader.insertLogs({QStringLiteral("{\"n\":1}"), QStringLiteral("{\"n\":2}")}));
+    QStringList texts;
+    ASSERT_TRUE(reader.queryLogTexts(texts));
+    ASSERT_EQ(texts.size(), 2);
+
+    OutsideConnection other(dbPath());
+    // IMMEDIATE takes the write lock here and not with the first write.
+    other.run(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(reader.clearLogData());
+    other.run(QStringLiteral("INSERT INTO log_table (content) VALUES ('{\"n\":3}')"));
+    other.run(QStringLiteral("COMMIT"));
+    EXPECT_EQ(contents().size(), 3);
+
+    QStringList more;
+    ASSERT_TRUE(reader.queryLogTexts(more));
+    EXPECT_EQ(more, QStringList{QStringLiteral("{\"n\":3}")});
+    ASSERT_TRUE(reader.clearLogData());
+    EXPECT_TRUE(contents().isEmpty());
 }
 
 TEST_F(LogDatabase, RecordsAsTextsKeepTheirOwnTextAndBadRowsBecomeEmptyObjects)
@@ -230,6 +271,46 @@
     db.receiveLog(QStringLiteral("{\"retried\":2}"));
     db.receiveLog(QStringLiteral("{\"kept\":2}"));
     EXPECT_EQ(contents(), (QStringList{QStringLiteral("{\"retried\":2}"), QStringLiteral("{\"kept\":2}")}));
+}
+
+TEST_F(LogDatabase, ABatchWaitsForTheWriteLockHeldElsewhere)
+{
+    logDBManager db(dbPath());
+    ASSERT_TRUE(db.createDB());
+
+    QSemaphore locked;
+    std::unique_ptr<QThread> writer(QThread::create([path = dbPath(), &locked] {
+        OutsideConnection other(path);
+        other.run(QStringLiteral("BEGIN IMMEDIATE"));
+        other.run(QStringLiteral("INSERT INTO log_table (content) VALUES ('{\"n\":1}')"));
+        locked.release();
+        QThread::msleep(300);
+        other.run(QStringLiteral("COMMIT"));
+    }));
+    writer->start();
+    ASSERT_TRUE(locked.tryAcquire(1, 10000));
+    EXPECT_TRUE(db.insertLogs({QStringLiteral("{\"n\":2}"), QStringLiteral("{\"n\":3}")}, QDeadlineTimer(20000)));
+    ASSERT_TRUE(writer->wait(10000));
+    // The row written under the lock comes first, so the batch did wait for the commit.
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("{\"n\":1}"), QStringLiteral("{\"n\":2}"),
+                                       QStringLiteral("{\"n\":3}")}));
+}
+
+TEST_F(LogDatabase, ABatchWithARefusedRecordStoresNone)
+{
+    logDBManager db(dbPath());
+    ASSERT_TRUE(db.createDB());
+    // ABORT undoes only the refused INSERT and keeps the transaction open, so the record before it
+    // is gone only if the manager rolls the batch back.
+    execElsewhere({QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON log_table WHEN NEW.content='bad' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    const QStringList batch{QStringLiteral("{\"n\":1}"), QStringLiteral("bad"), QStringLiteral("{\"n\":2}")};
+    EXPECT_FALSE(db.insertLogs(batch, QDeadlineTimer(200)));
+    EXPECT_TRUE(contents().isEmpty());
+
+    execElsewhere({QStringLiteral("DROP TRIGGER refuse")});
+    EXPECT_TRUE(db.insertLogs(batch));
+    EXPECT_EQ(contents(), batch);
 }
 
 TEST_F(LogDatabase, AFileThatCannotBeOpenedIsTriedAgainWithTheNextRecord)
@@ -381,18 +462,9 @@
         // committed too.
         readSeen();
 
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("killed_%1").arg(round));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        {
-            QSqlQuery check(db);
-            // A sound file gives a single row, "ok"; otherwise the rows describe the damage.
-            ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-            EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok")) << "round " << round;
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("killed_%1").arg(round));
+        // A sound file gives a single row, "ok"; otherwise the rows describe the damage.
+        EXPECT_EQ(OutsideConnection(path).run(QStringLiteral("PRAGMA integrity_check")).toString(),
+                  QStringLiteral("ok")) << "round " << round;
 
         // Each writer's records are whole and in order from its first, up to at least the last
         // one seen committed; those of the writers killed before are all still there.
